CanonicalPath should never turn a relative path into an absolute one, but today it sometimes does. "C:.\", "C:A\..\" and "C:..." mean the current folder of drive C, yet they come back as "C:\", the root of the drive. Likewise ".\C:\X" and "A\..\C:\X" come back as "C:\X", although they start in the current folder. Two different places then share one spelling, which misleads any code that compares or acts on the result. Relative paths like these should stay relative, and rooted paths, UNC paths and ordinary relative paths should keep the spelling they get now.

CanonicalPath splits its input into a root and a vector of names, then joins the two again. The root comment allows five forms: "C:\", "C:", the start of a UNC path, a lone "\" and nothing. Two of these, "C:" and nothing, are not rooted. They stand for a current folder, and whatever follows is relative to it. The code that puts the result together does not respect that difference in two situations, and in both a relative path comes out as an absolute one.

The first situation is the final backslash. The last condition appends one when finalSlash is set, result is not empty and result does not already end with a backslash. The check for an empty result protects a plain relative path that has lost all its names, so no lone "\" is produced there. It does not protect a bare "C:", which is not empty and ends with a colon, so that root receives a backslash and becomes the drive's root folder.

Take "C:.\" as an example. endsWithSlash is true, root becomes "C:" because the character after the colon is a dot, and no name is left once "." is resolved. finalSlash is therefore true, result is "C:", and the present condition returns "C:\". The input "C:..." gets there by another way: its only name is trimmed to nothing and popped, finalSlash is set to true, and the result is again "C:\". In that input no backslash ever stood before the name, so the comment about leaving the "\" before it does not fit.

The second situation is the first name of a plain relative path. For ".\C:\X" the root is empty and the names are "C:" and "X". Joining them gives "C:\X", which now reads as a path on drive C, although the input begins in the current folder. A colon in such a name is unusual, but the function works purely on text and should not change what the text refers to. This can only happen when something in front of the name was resolved away, because a text that starts with a drive gets a drive root.

For the final backslash I can make the condition simpler instead of adding a special case. When names is empty, result is the root alone. The roots "C:\", "\" and "\\" already end with a backslash, and the remaining two must not get one. When names is not empty, result ends with a name, and names are the pieces between backslashes, so there is never a backslash there already. Appending one only when finalSlash is set and names is not empty therefore covers all five roots. "C:.\" and "C:..." then both return "C:".

I considered returning "C:.\" for those inputs, which would keep a visible final backslash. However, "C:." already gives "C:", and ".\" already gives an empty string, so a bare root without a backslash matches how the function treats these neighbouring cases. It also means that the spellings of drive C's current folder agree with each other, which is the purpose of a canonical form.

For the first name, some marker has to remain, because no shorter text says the same thing. I keep ".\" in front when the root is empty and the first name starts with a letter and a colon. ".\C:\X" then stays ".\C:\X", and "A\..\C:\X" gives the same text, so equal places still share one spelling. Passing that result through the function again returns it unchanged. The check comes after the trimming of the final name, so ".\C:." is judged by the "C:" that remains and becomes ".\C:".

The test for a drive is now needed in two places, on the whole text and on the first name, and both must agree on what counts as a drive. I move the existing letter and colon comparison into a small helper in the anonymous namespace. It accepts the same ASCII letters as today, so root detection does not change. The root comment should also say which roots are relative, since that distinction is what both corrections depend on.

Callers do depend on this spelling: the install and uninstall records uppercase the result, and the uninstaller passes it to RemoveFolder for the setup folder. Those paths are probably fully rooted in practice, and for rooted and UNC input the result is the same as before. "C:\A\..." still returns "C:\A\", because the name "A" remains and finalSlash is set, and "C:\..." still returns "C:\" from its root alone.

Tests should pin "C:.\", "C:A\..\", "C:..." and "C: " to "C:", and both ".\C:\X" and "A\..\C:\X" to ".\C:\X". They should also hold "C:\.\", "\.\" and ".\" at "C:\", "\" and an empty string. Plain expected strings suit these inputs better than the existing comparison with FullPathName, since Windows expands a relative path against the current folder. A second pass over each result should return it unchanged.

@@ -6,6 +6,13 @@
 namespace {
 
 char ModeOf(std::string_view mode) { return mode.empty() ? '\0' : mode.front(); }
+
+// Whether text begins with a drive letter and its colon, as both "C:\X" and "C:X" do.
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 }  // namespace
 
@@ -36,12 +43,11 @@
   const bool endsWithSlash = !rest.empty() && rest.back() == '\\';
 
   // The root, which ".." never leaves: a drive ("C:\" or "C:"), a UNC share whose server
-  // and share names come first among the names, a lone "\", or nothing.
+  // and share names come first among the names, a lone "\", or nothing. "C:" and nothing
+  // are relative, standing for a current folder; the result must stay relative with them.
   std::string root;
   std::size_t fixedNames = 0;
-  const bool drive = rest.size() >= 2 && rest[1] == ':' &&
-                     ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (drive) {
+  if (BeginsWithDrive(rest)) {
     root = rest.substr(0, 2);
     rest.remove_prefix(2);
     if (!rest.empty() && rest.front() == '\\') root += '\\';
@@ -73,7 +79,7 @@
 
   // Windows drops the trailing dots and blanks of the final name alone ("X.DLL. " opens
   // X.DLL, "A. \B" keeps its "A. "); a final name of dots and blanks only leaves the "\"
-  // before it.
+  // before it, when there is one: "C:\A\..." becomes "C:\A\", but "C:..." is just "C:".
   bool finalSlash = endsWithSlash;
   if (!endsWithSlash && names.size() > fixedNames) {
     std::string_view& last = names.back();
@@ -85,11 +91,17 @@
   }
 
   std::string result = root;
+  // A first name that looks like a drive would be read as one when nothing stands before
+  // it, so a relative path keeps a ".\" there: ".\C:\X" and "A\..\C:\X" are both ".\C:\X",
+  // not the "C:\X" of the drive.
+  if (root.empty() && !names.empty() && BeginsWithDrive(names.front())) result = ".\\";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result += '\\';
     result += names[i];
   }
-  if (finalSlash && !result.empty() && result.back() != '\\') result += '\\';
+  // Without names the root stands alone: a rooted one has its "\" already, and a relative
+  // one must not get any, since "C:" is the drive's current folder and "C:\" its root.
+  if (finalSlash && !names.empty()) result += '\\';
   return result;
 }
 
